The erase window tests repeat two scenarios step by step. One is the refused erase of a CD-R, written out in two tests with the same expected text. The other is an erase stopped at its BLANK command, also set up by hand in two tests, each with the bare opcode 0xA1. Whoever changes a scenario has to find both copies and keep them equal, and the setup hides what each test is really about. State each scenario once and let the tests show what is particular to them. Every present check must remain, with the same erase types and expected values.

Two sequences occur twice in these tests. The first inserts a blank CD-R with Sectors74Min, opens the window, calls BtnClick, waits until Erasing() is false and compares InfoLabel with "Err_Unknown", an empty line and the MsgEraseFail text. The second calls HoldAt with a match on opcode 0xA1, opens the window, calls BtnClick and waits for Held(). Within each pair, the only value that differs is the erase type passed to Open.

The copies cost more than their length. If the refusal is ever worded differently, two expectations have to change together, and nothing ties them to each other. In the held tests the reader has to recognise 0xA1 as BLANK twice, and has to connect a HoldAt at the top of the test with a wait further down. In the closing test, the declarations and the OnResult callback stand between those two halves. The subject of each test, such as the unchanged log or the deleted window, is then only a few lines among the setup.

I put both scenarios into the EraseWindow fixture, beside Open, because they need Rig, T and Open, which the fixture already provides. EraseRefusedCdR takes the erase type, runs the whole refusal including the text comparison and returns the window. StartHeldAtBlank takes a window that is already open, sets the hold, starts the erase and reports whether the command arrived at the drive.

The refusal helper cannot simply contain the present ASSERT_TRUE, because a fatal assertion needs a function returning void, and even there it would leave only the helper and not the test. So the helper returns nullptr when the result does not come, and the test asserts on the pointer. A test therefore still stops at that point instead of going on with a window that is still erasing. The text comparison stays an EXPECT_EQ, which is allowed in a function that returns a value and, as today, does not end the test.

The refusal helper leaves the window open on purpose. One test closes it immediately, while the other first compares ReadLog() with burnLog and then closes it. If the helper closed the window, that log check would move behind the close, and I want the order to stay as it is. StartHeldAtBlank receives the window instead of opening it for a similar reason: the closing test attaches its OnResult callback before the erase starts, and that should remain so.

One order does change. HoldAt is now called after Open instead of before it, directly ahead of BtnClick. The match accepts only a CDB whose first byte is 0xA1, and that command belongs to the erase that BtnClick starts, so opening the window should have nothing to do with it. The hold is still in place before the job can send its command. The progress test holds a later command with a counting match of its own, so I leave it alone; a parameter for that one case would make the helper harder to read than the line it saves.

Two inputs show that the cases stay the same. With erase type 0, the first test today inserts the CD-R, calls Open(0) and expects "Err_Unknown\n\n" plus MsgEraseFail; EraseRefusedCdR(0) performs the same calls and compares the same text. With erase type 1, the log test gets the same through EraseRefusedCdR(1) and then checks the log against burnLog. For the held erases, the closing test keeps type 0 and the test that deletes its window keeps type 1. Both still wait for Held() to be true before they go on.

No new case is needed, since the scenarios and expected values are the existing ones. What changes for someone reading a failure is the location: a wrong refusal text is reported at the line in the fixture, and the name of the running test tells which erase type was used. A result that never comes is still reported in the test itself, through ASSERT_NE, and a BLANK that never arrives through ASSERT_TRUE. I consider that acceptable for having one place to maintain each scenario.

@@ -43,6 +43,26 @@
         w->show();
         return w;
     }
+    // Erases a blank CD-R, which is refused: the window names the result.
+    // Returns the window, still open; nullptr when no result came.
+    TKlsCDBurnEraseProcessForm *EraseRefusedCdR(int EraseType)
+    {
+        Rig->Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
+        TKlsCDBurnEraseProcessForm *w = Open(EraseType);
+        w->BtnClick();
+        if (!WaitFor([w] { return !w->Erasing(); }))
+            return nullptr;
+        EXPECT_EQ(w->InfoLabel->text(), "Err_Unknown\n\n" + T("MsgEraseFail"));
+        return w;
+    }
+    // Starts the window's erase and holds its BLANK at the drive's door
+    // until Release; false when the command did not come.
+    bool StartHeldAtBlank(TKlsCDBurnEraseProcessForm *w)
+    {
+        Rig->Writer->HoldAt([](const uint8_t *Cdb) { return Cdb[0] == 0xA1; });
+        w->BtnClick();
+        return WaitFor([this] { return Rig->Writer->Held(); });
+    }
 };
 
 TEST_F(EraseWindow, StartErasesAndShowsTheResult)
@@ -65,11 +85,8 @@
     EXPECT_EQ(reported, TScsiError::Err_None);
 
     // A CD-R is refused: the window names the result.
-    Rig->Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-    w = Open(0);
-    w->BtnClick();
-    ASSERT_TRUE(WaitFor([w] { return !w->Erasing(); }));
-    EXPECT_EQ(w->InfoLabel->text(), "Err_Unknown\n\n" + T("MsgEraseFail"));
+    w = EraseRefusedCdR(0);
+    ASSERT_NE(w, nullptr);
     w->close();
 }
 
@@ -106,18 +123,14 @@
     w->close();
 
     // A failed erase leaves it as well.
-    Rig->Writer->InsertBlank(SimMedia::CdR, Sectors74Min);
-    w = Open(1);
-    w->BtnClick();
-    ASSERT_TRUE(WaitFor([w] { return !w->Erasing(); }));
-    EXPECT_EQ(w->InfoLabel->text(), "Err_Unknown\n\n" + T("MsgEraseFail"));
+    w = EraseRefusedCdR(1);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(ReadLog().toUtf8(), burnLog);
     w->close();
 }
 
 TEST_F(EraseWindow, ClosingDuringTheEraseWaitsForItsEnd)
 {
-    Rig->Writer->HoldAt([](const uint8_t *Cdb) { return Cdb[0] == 0xA1; });
     TKlsCDBurnEraseProcessForm *w = Open(0);
     QPointer<TKlsCDBurnEraseProcessForm> alive(w);
     TScsiError reported = TScsiError::Err_Unknown;
@@ -126,8 +139,7 @@
         reported = E;
         ++reports;
     };
-    w->BtnClick();
-    ASSERT_TRUE(WaitFor([this] { return Rig->Writer->Held(); }));
+    ASSERT_TRUE(StartHeldAtBlank(w));
     w->close();
     QCoreApplication::processEvents();
     ASSERT_FALSE(alive.isNull());
@@ -142,10 +154,8 @@
 
 TEST_F(EraseWindow, AWindowTakenAwayMidEraseIsNotReachedByTheResult)
 {
-    Rig->Writer->HoldAt([](const uint8_t *Cdb) { return Cdb[0] == 0xA1; });
     TKlsCDBurnEraseProcessForm *w = Open(1);
-    w->BtnClick();
-    ASSERT_TRUE(WaitFor([this] { return Rig->Writer->Held(); }));
+    ASSERT_TRUE(StartHeldAtBlank(w));
     delete w; // as when its owner goes
     Rig->Writer->Release();
     ASSERT_TRUE(WaitFor([this] { return !Rig->Device()->Busy(); }));
